With resizing on, the user must type both the width and the height. To keep the frames' proportions, they have to work out the second number by hand from the sheet, the grid, the offset and the spacing. When trimming is off, a press with just one side filled in should convert with the other side matched to a cell's shape. A blank side stops the conversion today.

With `enable_resize` on, the step passes both size texts to `entry_integer`, which throws for any text that does not read as a number. A blank height is therefore treated as a mistake, although its intent is fairly clear: scale to this width and keep the shape. By then the step already holds everything the shape depends on, namely `path`, the checked rows and columns, the offset and the spacing.

The matching side has to come from one cell, because each frame is resized and not the whole sheet. `GridLayout::cell` gives the cell size for a sheet size, and `declared_sheet_size` reads the sheet size from the file header without decoding any pixels, so the press should stay quick on the GUI thread. I could leave the missing side to the converter, but `resize_target` is a complete `QSize`, and the preview converts again with the same parameters. Settling both sides here means later conversions get the same size.

Take a 256x192 sheet with 2 rows, 4 columns, and no offset or spacing, so a cell is 64x96. With width "100" and a blank height, the present lines throw on the blank text. The new lines compute (100 * 96 + 32) / 64, which is 150 in integer division, and the target becomes 100x150. With a blank width and height "50", the result is (50 * 64 + 48) / 96, so the target is 33x50. Adding half the divisor rounds to the nearest pixel.

Trimming is the awkward case. Frames are trimmed before they are resized, so their shape is that of the trim box, which is unknown until the sheet has been decoded and examined. A side taken from the full cell would distort them, so with `trim_padding` on a blank side keeps failing as it does now. The same applies when both sides are blank, and when the header cannot be read or no whole cell is left. In those cases the cell is empty and both texts go through `entry_integer` in the present order. A typed 0 next to a blank side must still be refused. The computed side is at least 1, but the typed one stays 0, so the existing check throws `resize_not_positive`. The product is computed in `qint64` and the result is bounded to what an `int` holds, because a large typed side on a very narrow cell could overflow.

Two filled sides give the same target as before, since a cell is measured only when exactly one side is blank. A test should pin down a blank height and a blank width on a sheet whose cells are not square, ideally with a nonzero offset and spacing so that the cell differs from a plain division of the sheet. It should also cover a typed 0 beside a blank side, both sides blank, and one blank side with trimming on. I still have to check that the main window lets a blank size entry reach the press.

@@ -5,6 +5,8 @@
 #include "main_settings.h"
 #include "pasted_path.h"
 
+#include "codecs/sheet_reader.h"
+#include "conversion/grid_layout.h"
 #include "image/core_errors.h"
 #include "platform/dialogs.h"
 #include "platform/error_log.h"
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
 #include <typeinfo>
 
 #if defined(__GNUG__)
@@ -24,6 +28,14 @@
 
 namespace sprite {
 namespace {
+
+// The side that keeps a cell's shape when its side `cell_typed` is scaled to `typed`: `cell_other`
+// scaled alike, to the nearest pixel and at least 1.
+int matching_side(int typed, int cell_typed, int cell_other)
+{
+    const qint64 side = (qint64{typed} * cell_other + cell_typed / 2) / cell_typed;
+    return static_cast<int>(std::clamp<qint64>(side, 1, std::numeric_limits<int>::max()));
+}
 
 // Gives the readable name for the log: with GCC or Clang, St13runtime_error becomes
 // std::runtime_error. The demangler allocates its result with malloc, hence std::free as the
@@ -100,8 +112,24 @@
         // The size fields are read only when resizing is on, so leftover text in them cannot block
         // a conversion without it.
         if (inputs_.enable_resize) {
-            const int w = entry_integer(inputs_.resize_w);
-            const int h = entry_integer(inputs_.resize_h);
+            const bool w_blank = inputs_.resize_w.trimmed().isEmpty();
+            const bool h_blank = inputs_.resize_h.trimmed().isEmpty();
+            // One blank side follows the other by a cell's shape. Not with the trim: the frames then
+            // have the trim box's shape, which only the conversion finds.
+            QSize cell;
+            if (w_blank != h_blank && !inputs_.trim_padding) {
+                int bytes_per_pixel = 0;
+                const GridLayout grid{rows, cols, QPoint(offset_x, offset_y), QSize(spacing_x, spacing_y)};
+                cell = grid.cell(declared_sheet_size(path, &bytes_per_pixel));
+            }
+            // Without a cell to go by, a blank side fails as any text that is no number.
+            const bool match = !cell.isEmpty();
+            int w = match && w_blank ? 0 : entry_integer(inputs_.resize_w);
+            int h = match && h_blank ? 0 : entry_integer(inputs_.resize_h);
+            if (match && w_blank)
+                w = matching_side(h, cell.height(), cell.width());
+            else if (match)
+                h = matching_side(w, cell.width(), cell.height());
             if (w <= 0 || h <= 0)
                 throw InputError(ErrorKind::resize_not_positive);
             resize_target = QSize(w, h);
